The content tests that drive curl always ask for /usr/bin/curl, so they cannot run on a system that installs curl elsewhere. Let them use an executable curl from an absolute folder on PATH when the usual one is missing, and keep /usr/bin/curl wherever it works today.

At present curl_path() returns the literal "/usr/bin/curl" without checking that anything is there. The content server tests put that string first in the argument list of a Child, so on a machine whose curl lives in another folder the child cannot start, and the test fails for a reason unrelated to the content server.

Returning the bare name "curl" would be shorter, but it only works if the spawning code searches PATH. Child probably uses posix_spawn, which does not, so curl_path() should keep returning a full path and do the lookup itself. An extra environment variable would also work, but every user of such a system would have to learn and set it, while PATH already holds the answer. The usual location is tried first, so a machine with an executable /usr/bin/curl gets the same string as now, even if PATH lists another curl earlier.

Suppose /usr/bin/curl is missing, PATH is "/usr/local/bin:/opt/tools/bin", and only the second folder holds an executable curl. Today the result is "/usr/bin/curl", which cannot be started; with the lookup it is "/opt/tools/bin/curl". If PATH is unset or has no match, the result is still "/usr/bin/curl", so the failure to start keeps pointing at the familiar path. Empty and relative entries are skipped, because their meaning depends on the working directory. access() with X_OK can also succeed for a directory, so a candidate must be a regular file too. is_regular_file follows symbolic links, so a linked curl is accepted, and its error_code overload keeps an unreadable folder from throwing.

The signature stays the same, so callers need no change, and std::getenv only requires the cstdlib header. The existing curl tests cover the usual location. The fallback is harder to pin down, because the first check looks at a fixed system path; a test of it would need a machine without /usr/bin/curl, and should expect the first matching absolute folder to win.

@@ -22,6 +22,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -310,7 +311,23 @@
 }
 
 std::string curl_path() {
-    return "/usr/bin/curl";
+    const std::string usual = "/usr/bin/curl";
+    // The usual place comes first, so PATH matters only on systems that keep curl elsewhere.
+    if (::access(usual.c_str(), X_OK) == 0) return usual;
+    const char* const list = std::getenv("PATH");
+    std::istringstream folders(list != nullptr ? list : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // What an empty or relative entry means depends on the working directory, so it is skipped.
+        if (!folder.starts_with('/')) continue;
+        const std::string candidate = folder + "/curl";
+        // A directory can pass the X_OK check as well, hence the test for a regular file.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(candidate, ignored) &&
+            ::access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+    }
+    // Without any curl the usual path is still the one that a failed start should name.
+    return usual;
 }
 
 }  // namespace drav_content_test
